Moving a database to another folder or to the top level reports success even when no database with that id exists, and so does replacing its tags with an empty list. A caller then believes that a change was stored although nothing was written. Both operations should fail for an unknown id with the same "unknown local database: …" error that trashing and restoring a database already give. This should also hold when the new tag list is not empty. Trashed databases must stay movable and taggable, and a missing target folder or an unknown tag must still be reported as it is today.

The database operations disagree about an id that has no row. trash_database_row and restore_database_row both look the row up first and return io_error with "unknown local database: " followed by the id. move_database_row makes no such check. It validates the target folder, if there is one, and then returns whatever the UPDATE gives. replace_database_tags checks each tag with require_tag and then opens its transaction, again without asking whether the database exists.

The cause in move_database_row is how SQL treats an UPDATE that matches nothing. `UPDATE databases SET parent = ?2, updated_at = ?3 WHERE id = ?1` with an unknown id changes zero rows, and SQLite does not consider that an error. execute_cached returns the number of changed rows, but the result passes through ok_or into a StoreResult<void>, which has no room for a count. The zero is therefore lost and the caller receives plain success.

In replace_database_tags the outcome depends on the list. With an empty list the loop over `tags` does nothing, and the DELETE on tag_databases matches no links for an unknown database, which is also not an error. With a list of valid tags, inserting the links probably fails on the foreign key to databases, so the caller gets a StoreError of kind sqlite carrying SQLite's own constraint text. That is at least a failure, but it does not say which id is wrong, and it does not match what trashing the same id reports.

This matters because the store commands wrap the results of move_database_row and replace_database_tags in `emitted`, so a false success probably goes on to the front end as a change that took place. An id can be out of date for ordinary reasons, for example when a database has been permanently deleted while a view still holds its id. The user should then learn that the database is gone instead of seeing a move that has no effect.

I add a require_database check beside require_tag, built on require_count in the same way. Its query counts rows in databases by id alone and has no condition on deletedAt. A trashed database therefore passes, which keeps moving and tagging trashed rows possible. A stricter query would refuse requests that succeed today, and the problem here is missing rows, not trashed ones.

For the move alone, I could inspect the changed-row count that execute_cached returns and treat zero as an unknown database. That saves a query, but it does not carry over to the tags: a database without any tags also makes the DELETE match zero rows, so a count of zero there says nothing about whether the database exists. One explicit check that works for both operations is easier to follow than two different techniques, and a COUNT on the primary key is cheap. A failed count query also keeps its own error, because require_count already separates that case from a count of zero.

The order of the checks needs some care. In both functions I put the new check after the existing ones. If the target folder is missing as well as the database, the caller still gets the folder error from require_live_folder, and if a tag is unknown as well, the error from require_tag still comes first. Only requests that pass today's checks reach the new one. In replace_database_tags it also runs before Transaction::begin, so a refused call neither opens a transaction nor touches any links.

Take the id "l0cgone", which has no row, and a move with no target. Today the folder check is skipped, the UPDATE changes zero rows and the result is success. With the check, the count is zero and the result is an io error with the message "unknown local database: l0cgone". Replacing the tags of "l0cgone" with an empty list goes the same way, from success to that same error. For a database that does exist, the count is one and both functions continue to the statements they run now.

The message text currently stands in two places, in trash_database_row and restore_database_row, and the new check would make a third. I move it into a small function, unknown_database, which all of them use, so that the wording cannot drift apart between operations. The text and the error kind of the two existing checks stay exactly the same. The comments above move_database_row and replace_database_tags should also state the new requirement, since each of them describes what its function expects from its arguments.

Tests should pin down the unknown id for a move to the top level, for a move into a live folder, for an empty tag list and for a list with one known tag, and compare the complete message each time. They should also move and tag a trashed database successfully, so that nobody later narrows the check to live rows. Two more cases should combine an unknown database with a missing folder and with an unknown tag, to fix which error wins.

@@ -161,6 +161,20 @@
   return require_count(reg, "SELECT COUNT(*) FROM tags WHERE id = ?1", id, "Tag not found.");
 }
 
+// The message for an id that has no row in databases. It is built in one place so that trashing,
+// restoring, moving and tagging all report a missing database in the same words.
+std::string unknown_database(std::string_view id) {
+  return "unknown local database: " + std::string(id);
+}
+
+// For operations whose own statements would not notice a missing row: an UPDATE or DELETE that
+// matches nothing still succeeds. Trashed databases pass, because they may be moved and tagged
+// like live ones.
+StoreResult<void> require_database(Connection& reg, std::string_view id) {
+  return require_count(reg, "SELECT COUNT(*) FROM databases WHERE id = ?1", id,
+                       unknown_database(id));
+}
+
 struct Child {
   std::string id;
   // Empty while the row is live.
@@ -344,7 +358,7 @@
 StoreResult<std::int64_t> trash_database_row(Connection& reg, std::string_view id, std::int64_t now) {
   auto row = registry_database_deleted_at(reg, id);
   if (!row) return std::unexpected(row.error());
-  if (!*row) return io_error("unknown local database: " + std::string(id));
+  if (!*row) return io_error(unknown_database(id));
   // An already trashed row keeps its first stamp. Overwriting it would cut the row off from the
   // folder it was trashed with, since restore_folder_row matches on equal stamps.
   if (**row) return ***row;
@@ -358,7 +372,7 @@
 StoreResult<bool> restore_database_row(Connection& reg, std::string_view id) {
   auto row = stamp_and_parent(reg, "SELECT deletedAt, parent FROM databases WHERE id = ?1", id);
   if (!row) return std::unexpected(row.error());
-  if (!*row) return io_error("unknown local database: " + std::string(id));
+  if (!*row) return io_error(unknown_database(id));
   const auto& [stamp, parent] = **row;
   if (!stamp) return false;
   // A database without a parent has nothing that could be trashed above it, so it is restored in
@@ -386,11 +400,15 @@
 }
 
 // No target means the top level, stored as a NULL parent. A given target must be a live folder.
+// The database itself must exist but may be in the trash, where it stays after the move.
 StoreResult<void> move_database_row(Connection& reg, std::string_view id,
                                     const std::optional<std::string>& target) {
   if (target) {
     if (auto r = require_live_folder(reg, *target); !r) return r;
   }
+  // Without this an unknown id would look like a successful move, since the UPDATE below would
+  // change no row and ok_or does not pass the row count on.
+  if (auto r = require_database(reg, id); !r) return r;
   return ok_or(execute_cached(reg, "UPDATE databases SET parent = ?2, updated_at = ?3 WHERE id = ?1",
                               {id, sql_opt(target), now_millis()}));
 }
@@ -624,7 +642,8 @@
 
 // Makes `tags` the complete set for the database by clearing the old links and inserting the new
 // ones in one transaction, so an empty list removes every tag from it. The list must not repeat an
-// id, because (tag, database) is the primary key and a second insert fails.
+// id, because (tag, database) is the primary key and a second insert fails. The database must
+// exist, even when the list is empty, but may be in the trash.
 StoreResult<void> replace_database_tags(Connection& reg, std::string_view database,
                                         const std::vector<std::string>& tags) {
   // Checked before the transaction begins, so an unknown tag is reported with its own message and
@@ -632,6 +651,9 @@
   for (const auto& t : tags) {
     if (auto r = require_tag(reg, t); !r) return r;
   }
+  // With an empty list none of the statements below would fail for an unknown database, and with
+  // tags to link the caller would get a constraint error that does not name the id.
+  if (auto r = require_database(reg, database); !r) return r;
   auto tx = Transaction::begin(reg);
   if (!tx) return std::unexpected(tx.error());
   if (auto r = execute_cached(reg, "DELETE FROM tag_databases WHERE database = ?1", {database}); !r)
